The lock tests repeat the same steps by hand. The fork, open, exit and wait sequence is written out twice, and so is the check of the fatal report. Almost every lock call needs throwaway variables for its region, and the descriptor faults repeat the same closing code. This hides what each case is about, and the copies have drifted: one test checks that the child exited normally, the other does not. Each of these steps should be written once, with the same cases and expectations as today, and both child-process tests should require a normal exit.

The tests cover a small set of situations: another process holds the region, the holder lets go, sharing is off, or the lock call fails outright. The scaffolding around them is larger than the situations themselves, and much of it exists in two or more copies. I want each test to read as its scenario, without changing what any of them proves.

The clearest duplication is the child process. `in_other_process` forks, opens the file with record length 126, runs a body, exits with its result and waits. `SecondProcessContinuesOnceTheHolderUnlocks` writes nearly all of that out again. The reason is that `in_other_process` waits for the child before it returns, while this test has to sleep and unlock in the parent while the child is still running. The helper joins two steps that one of its natural users needs apart.

So I split it into `start_other_process`, which returns the pid, and `expect_exit_code`, which waits and checks. The test without sharing calls them back to back, and the unlock test puts `usleep` and the unlock between them. I considered keeping `in_other_process` and giving it a second callback to run in the parent, but the parent's steps would then sit inside a lambda passed to a helper, which is harder to follow than plain statements in order.

The two tests also disagree on how they judge the child. The unlock test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 7. The test without sharing does only the comparison. Take a child that exits with 7: the raw status is 1792, `WIFEXITED` is true and `WEXITSTATUS` gives 7, so both tests pass now and both pass afterwards.

Now take a child killed by signal 11 without a core dump: the raw status is 11. In the test without sharing, `WEXITSTATUS` yields 0 on Linux, so the test fails today, but with a message that 0 is not 7, as if the child had exited cleanly with the wrong code. With `expect_exit_code` the failure names the `WIFEXITED` condition instead. No passing run turns into a failing one; the reason for a failure simply becomes accurate.

There is one small consequence of moving a fatal assertion into a function. In the unlock test, a failed `ASSERT_TRUE` currently leaves the test body before `CLOSEFILE(f)`. Inside `expect_exit_code` it leaves only the helper, so the test goes on to close the file. The test is still marked as failed, and nothing after the call depends on the child's result, so I am happy with that.

The unlock test's child locks with the `size` that `OPENFILE` hands back. I could use `g.NUMREC` there, which is documented as the record count and probably holds the same number, but a refactor should not rest on that guess. The body therefore receives both the file and the size. The test without sharing has no use for the size and leaves that parameter unnamed, which is a small price for keeping the locked region exactly as it is.

The next source of noise is that `LOCKDATABASE` and `UNLOCKDATABASE` take start and length as non-const references, so a literal cannot be passed. That is why the tests are full of declarations like `std::int32_t s = 0, l = 1;`. Two thin wrappers, `lock_region` and `unlock_region`, take the region by value and pass their own parameters on. A call then reads `lock_region(g, 0, 40)`, and the remark that another length still covers byte 0 can stand right beside the 40.

Taking the region by value means that anything the lock call wrote into those references would be lost. The header describes them only as the region to lock and asks for the same start and length at the unlock, so I rely on them being inputs. Where the length comes from `f.NUMREC`, I keep it in a const local and use that for both calls, so the unlock is given the number that was locked even if the member were to change in between.

The check of the fatal report is the second repeated block. Both copies read `SEFARO.ERR`, look for the error number, and look for the file path cut to 66 characters. They differ only in how the number is written: one has the literal `Error 1008: `, the other builds it from `c.status`. `expect_fatal_report` builds it in both cases, so 1008 gives `Error 1008: ` and 10022 gives `Error 10022: `, the same strings that are searched for today. The report text is still printed when a search fails.

That check belongs in the fixture, because `slurp` is a protected member of `TempDirTest`. `LockTest` therefore becomes a small derived class instead of an alias, and the test names stay the same. I pass the path in explicitly rather than hide `p.dat` inside the helper, so each test still shows which file it expects to be named. Removing the report between faults stays in the loop, since only the loop needs a clean slate for its next case. The loop's `SCOPED_TRACE` still names the fault when the shared check fails.

In the fault table, three entries close `f.F.fd` and put something else in its place: -1 twice, and a read-only descriptor once. `replace_descriptor` does exactly that. In the read-only entry the new descriptor is now opened before the old one is closed, because it is an argument of the call. So it gets a different number than it might have had, but the entry depends only on the file being open for reading only, and that still holds, so status 6 is still what it should end with.

The entry for a region ending before its start keeps its length of -1, now visible in the call, and still expects 10022. The unlock entry still locks 0 to 1 first, then loses its descriptor, then unlocks the same region. I thought about folding the table's lambdas into data fields such as start, length and descriptor, but the unlock case has a different sequence, and fields that apply to some entries only would be harder to read than short lambdas.

No new test is needed, because the existing cases are what has to hold. What I would check with care is that the number of cases and expected statuses is unchanged, that the waiting child still starts while the parent holds the lock, and that the parent unlocks before it waits. If the wait came first, the child would use up its patience instead of exiting with 7.

@@ -16,22 +16,46 @@
 namespace keyed {
 namespace {
 
-using LockTest = testing::TempDirTest;
+class LockTest : public testing::TempDirTest {
+ protected:
+  // Expects the report of a process that ended with `status` over `file`.
+  static void expect_fatal_report(const std::string& file, const std::string& status) {
+    const std::string report = slurp("SEFARO.ERR");
+    EXPECT_NE(report.find("Error " + status + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find("File: " + file.substr(0, 66)), std::string::npos) << report;
+  }
+};
 
-// Runs `body` in a child process that opens the file itself; returns its
-// exit status as waitpid reports it.
+// LOCKDATABASE and UNLOCKDATABASE take the region by reference; these take
+// it by value, so that a test can write the numbers in the call.
+void lock_region(DATAFILE& f, std::int32_t start, std::int32_t length) {
+  LOCKDATABASE(f, start, length);
+}
+
+void unlock_region(DATAFILE& f, std::int32_t start, std::int32_t length) {
+  UNLOCKDATABASE(f, start, length);
+}
+
+// Starts a child process that opens the file itself, runs `body` with the
+// file and its size, and exits with what `body` returns.
 template <typename Body>
-int in_other_process(const std::string& file, Body body) {
+pid_t start_other_process(const std::string& file, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     DATAFILE f;
     std::int32_t size;
     OPENFILE(f, file, 126, size);
-    _exit(body(f));
+    _exit(body(f, size));
   }
+  return pid;
+}
+
+// Waits for the child to end, which must be by an exit with `code`.
+void expect_exit_code(pid_t pid, int code) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
 }
 
 // Whoever holds it (a stopped node, a cut-off host, another user), the node
@@ -40,8 +64,8 @@
 TEST_F(LockTest, SecondProcessGivesUpWhenItsPatienceIsOverThroughTheFatalReport) {
   DATAFILE f;
   MAKEFILE(f, path("p.dat"), 126);
-  std::int32_t start = 0, length = f.NUMREC;
-  LOCKDATABASE(f, start, length);
+  const std::int32_t length = f.NUMREC;
+  lock_region(f, 0, length);
   EXPECT_EXIT(
       {
         // No signal may end the wait: with them all held back (but the
@@ -54,40 +78,29 @@
         DATAFILE g;
         std::int32_t size;
         OPENFILE(g, path("p.dat"), 126, size);
-        std::int32_t s = 0;
-        std::int32_t l = 40;  // another length still covers byte 0
-        LOCKDATABASE(g, s, l);
+        lock_region(g, 0, 40);  // another length still covers byte 0
         std::fputs("went on", stderr);
       },
       ::testing::ExitedWithCode(0),
       "^" + path("p.dat") + " stayed locked by another process for 6 s: .*\n1008: Run Ramvel");
-  const std::string report = slurp("SEFARO.ERR");
-  EXPECT_NE(report.find("Error 1008: "), std::string::npos) << report;
-  EXPECT_NE(report.find("File: " + path("p.dat").substr(0, 66)), std::string::npos) << report;
-  UNLOCKDATABASE(f, start, length);
+  expect_fatal_report(path("p.dat"), "1008");
+  unlock_region(f, 0, length);
   CLOSEFILE(f);
 }
 
 TEST_F(LockTest, SecondProcessContinuesOnceTheHolderUnlocks) {
   DATAFILE f;
   MAKEFILE(f, path("p.dat"), 126);
-  std::int32_t start = 0, length = f.NUMREC;
-  LOCKDATABASE(f, start, length);
-  pid_t pid = fork();
-  if (pid == 0) {
-    DATAFILE g;
-    std::int32_t size;
-    OPENFILE(g, path("p.dat"), 126, size);  // waits at the open's own lock
-    std::int32_t s = 0;
-    LOCKDATABASE(g, s, size);
-    _exit(7);
-  }
+  const std::int32_t length = f.NUMREC;
+  lock_region(f, 0, length);
+  // The child waits at the open's own lock.
+  const pid_t pid = start_other_process(path("p.dat"), [](DATAFILE& g, std::int32_t size) {
+    lock_region(g, 0, size);
+    return 7;
+  });
   usleep(300 * 1000);
-  UNLOCKDATABASE(f, start, length);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  unlock_region(f, 0, length);
+  expect_exit_code(pid, 7);
   CLOSEFILE(f);
 }
 
@@ -95,15 +108,13 @@
   DATAFILE f;
   MAKEFILE(f, path("p.dat"), 126);
   sf.SHAREOK = false;
-  std::int32_t start = 0, length = 1;
-  LOCKDATABASE(f, start, length);
-  int status = in_other_process(path("p.dat"), [](DATAFILE& g) {
+  lock_region(f, 0, 1);
+  const pid_t pid = start_other_process(path("p.dat"), [](DATAFILE& g, std::int32_t) {
     sf.SHAREOK = true;
-    std::int32_t s = 0, l = 1;
-    LOCKDATABASE(g, s, l);
+    lock_region(g, 0, 1);
     return 7;
   });
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  expect_exit_code(pid, 7);
   CLOSEFILE(f);
 }
 
@@ -115,36 +126,34 @@
   const char* status;
 };
 
+// Closes the descriptor of `f` behind the unit's back and puts `fd` in its
+// place.
+void replace_descriptor(DATAFILE& f, int fd) {
+  ::close(f.F.fd);
+  f.F.fd = fd;
+}
+
 const LockFault kLockFaults[] = {
     {"lock on no descriptor",
      [](DATAFILE& f) {
-       ::close(f.F.fd);
-       f.F.fd = -1;
-       std::int32_t s = 0, l = 1;
-       LOCKDATABASE(f, s, l);
+       replace_descriptor(f, -1);
+       lock_region(f, 0, 1);
      },
      "6"},
     {"lock on a file opened for reading only",
      [](DATAFILE& f) {
-       ::close(f.F.fd);
-       f.F.fd = ::open(f.F.name.c_str(), O_RDONLY);
-       std::int32_t s = 0, l = 1;
-       LOCKDATABASE(f, s, l);
+       replace_descriptor(f, ::open(f.F.name.c_str(), O_RDONLY));
+       lock_region(f, 0, 1);
      },
      "6"},
     {"lock of a region ending before its start",
-     [](DATAFILE& f) {
-       std::int32_t s = 0, l = -1;
-       LOCKDATABASE(f, s, l);
-     },
+     [](DATAFILE& f) { lock_region(f, 0, -1); },
      "10022"},
     {"unlock on no descriptor",
      [](DATAFILE& f) {
-       std::int32_t s = 0, l = 1;
-       LOCKDATABASE(f, s, l);
-       ::close(f.F.fd);
-       f.F.fd = -1;
-       UNLOCKDATABASE(f, s, l);
+       lock_region(f, 0, 1);
+       replace_descriptor(f, -1);
+       unlock_region(f, 0, 1);
      },
      "6"},
 };
@@ -160,9 +169,7 @@
           std::fputs("went on", stderr);
         },
         ::testing::ExitedWithCode(0), std::string("^") + c.status + ": Run Ramvel");
-    const std::string report = slurp("SEFARO.ERR");
-    EXPECT_NE(report.find(std::string("Error ") + c.status + ": "), std::string::npos) << report;
-    EXPECT_NE(report.find("File: " + path("p.dat").substr(0, 66)), std::string::npos) << report;
+    expect_fatal_report(path("p.dat"), c.status);
     std::filesystem::remove("SEFARO.ERR");
   }
 }
